The camera tests for `MeshBatcher` look only at opaque meshes, and only through a camera at the origin facing +Z. `Build` with a view also decides which blended meshes are drawn and how finely, and no check covers that. A mistake there, or one that shows only once the camera has moved or turned, would go unnoticed.

Check the sight cases for blended meshes as well as opaque ones, and from a camera that stands elsewhere. Cover the left, top and bottom of the view too. Blended runs seen through a camera must keep their order and item counts.

The camera side of `MeshBatcher` is tested in two places. `WhatTheCameraSeesAndHowFinely` walks a table of `SightCase` rows, and `OpaqueBatchDrawsNearestFirst` checks depth sorting. Both push indices into `frame.opaque` and read `batcher.Opaque()`. The test that does cover blended meshes calls `batcher.Build(f.frame)` without a view. So the combination of blended meshes and a camera is never built, although translucent objects in a real frame go through exactly that path.

That combination has rules of its own. The header says that `Build` with a view leaves out meshes out of sight and draws small round ones coarse, and it does not restrict this to opaque meshes. It also says that blended meshes keep their back-to-front order, and that the `items` of a batch include skipped ones. Each of these can break for blended meshes while every opaque check still passes.

The second gap is the camera itself. Both tests use position `{0, 0, 0}` and the default rotation, so camera space and world space coincide. Code that used a mesh's world z as its depth, or that ignored the camera's rotation when culling, would give the same answers as correct code. The present table cannot tell the two apart.

The smallest honest fix is to reuse the sight table, not to write a second one for blended meshes. Whether a mesh is seen and how finely it is drawn depends on its primitive, its matrix and the camera, not on the list it stands in. I therefore run every row twice, once as an opaque mesh and once as a blended one, and expect the same `drawn` and `coarse` answers. A separate table would repeat the rows and could drift away from the first.

For the camera I treat `at` in each row as a position in camera space. The loop builds a matrix from the camera's own position and rotation and multiplies the row's placement by it. At the origin this matrix is the identity, so the existing rows mean what they meant before. For the second camera I choose position `{7, 3, -5}` and Euler angles `{20, 130, 0}`. That mixes pitch and yaw, so no world axis lines up with the view direction. The expected column does not change, because a rigid motion of camera and mesh together changes nothing on the screen.

The far sphere shows what this adds. It sits at `{0, 0, 100}` with unit scale, and at about 830 / depth pixels per unit it is roughly 8 pixels across, below the batcher's limit of 12. Today the test expects one opaque batch in the coarse slot, from one camera. With the new loop the same row is built four times, and the two blended builds must also give one batch in the coarse slot. A batcher that chose the detail for opaque meshes only would pass now and fail then.

A culled row needs more care when it is blended. An opaque mesh out of sight leaves no batch at all, and the present assertion expects a size of 0. A blended one still has to be accounted for, just as the existing blended cases count a mesh scaled to nothing in the run it stands in. So for the sphere at `{0, 0, -10}` I expect no instances, while the items of the blended runs add up to 1. I deliberately do not assert how many empty runs there are, because the sum is what must be right.

The blended test already sums `items` by hand and compares the total with the number of blended meshes. I need the same sum in the sight loop, so it becomes a small helper, `Spanned`, which goes over all of `batcher.Blended()`. The old loop went up to `c.batches.size()`, and the assertion just above it requires that number to equal `batcher.Blended().size()`. The check in the existing test is therefore as strict as before.

The table also has a gap of its own. The only row beyond a side of the view is the cube at `{50, 0, 10}`, to the right. I add cubes at `{-50, 0, 10}`, `{0, 30, 10}` and `{0, -30, 10}`. At depth 10 the screen reaches a little over 3 units sideways and a little under 6 units up and down, so all three are far enough out that a generous bounding volume does not matter. I also add a near cylinder and a near capsule, which must stay in full detail, because the existing rows show these two shapes only when they are far and thin. A far quad must keep its single mesh, as the far cube does.

The sheared cube is a special case outside the table, because its matrix is a product that a row cannot express. It gets the same treatment: one opaque and one blended copy in a single frame. The existing expectation of one opaque batch stays, and I add that two instances are drawn, so the blended copy must survive culling as well.

Order needs a test of its own, since a table of single meshes cannot show it. Opaque batches are sorted nearest first: depths 30, 10, 20, 10 come out as tags 1, 3, 2, 0. Blended cubes at depths 30, 20 and 10 must instead stay 0, 1, 2. If the opaque sort were ever applied to the blended list, they would come out as 2, 1, 0 and blend wrongly, and no present check would report it.

Two more inputs belong in that test. Blended spheres at depths 100, 90 and 10 cover about 8, 9 and 83 pixels, so the first two take the coarse mesh and the last the full one. One batch has one slot, so the run must split into tags 0, 1 and then tag 2. The other input is three cubes with the middle one at `{50, 0, 20}`. The tags are 0 and 2 in a single run, and its `items` must be 3, because the skipped cube still stands in the list.

To support this, `FrameBuilder` has to accept a mesh with any matrix. At the moment `Mesh` always lays meshes side by side along x, and the camera tests bypass the builder with their own `push_back` calls. I move the tagging into `Add`, which `Mesh` then uses, and let `Place` choose between the opaque and the blended list. The tag is still the index in `frame.meshes`, so the existing expectations on tags hold. `OpaqueBatchDrawsNearestFirst` can then drop its hand-written copy of the tagging.

With several dimensions in one loop, a failure message that gives only the row name is not enough. A `SCOPED_TRACE` states the row, whether the camera moved and whether the mesh blends. The camera values, 60 degrees, 0.3 near, 1000 far and a 540 × 960 screen, move into one helper, so the pixel arithmetic in the comments applies to every camera test. What I cannot confirm from the tests alone is how the batcher treats blended meshes internally. These expectations rest on what the header promises, and that is the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 
 using engine::PRIMITIVE;
 using frontend::BlendedItem;
+using frontend::CameraView;
 using frontend::Mat4;
 using frontend::MeshBatch;
 using frontend::MeshBatcher;
@@ -25,8 +26,13 @@
         engine::Vec3 scale{1, 1, 1};
         if (what.back() == '-') scale.x = -1;
         if (what == "flat") scale.y = 0;
+        const float x = static_cast<float>(frame.meshes.size());  // side by side, in the order added
+        return Add(kind, Mat4::Placement({x, 0, 0}, {}, scale), a, what == "sphere");
+    }
+    // A mesh with any placement.
+    size_t Add(PRIMITIVE kind, const Mat4& model, float a = 1, bool emissive = false) {
         const float tag = static_cast<float>(frame.meshes.size());  // the red channel tells instances apart
-        frame.meshes.push_back({kind, Mat4::Placement({tag, 0, 0}, {}, scale), {tag, 0, 0, a}, what == "sphere"});
+        frame.meshes.push_back({kind, model, {tag, 0, 0, a}, emissive});
         return frame.meshes.size() - 1;
     }
     void Opaque(const std::vector<std::string>& items) {
@@ -37,6 +43,11 @@
             if (what == "line") frame.blended.push_back({BlendedItem::KIND::LINE, 0, 0});
             else frame.blended.push_back({BlendedItem::KIND::MESH, Mesh(what, 0.5f), 0});
         }
+    }
+    // A mesh with any placement, at the end of the blended or of the opaque list.
+    void Place(PRIMITIVE kind, const Mat4& model, bool blends) {
+        if (blends) frame.blended.push_back({BlendedItem::KIND::MESH, Add(kind, model, 0.5f), 0});
+        else frame.opaque.push_back(Add(kind, model));
     }
 };
 
@@ -46,6 +57,14 @@
     for (size_t i = batch.first; i < batch.first + batch.count; i++)
         tags.push_back(static_cast<int>(batcher.Instances()[i].color[0]));
     return tags;
+}
+
+// Blended items that all the runs span together: as many as there are meshes in the
+// blended list, drawn or not.
+size_t Spanned(const MeshBatcher& batcher) {
+    size_t items = 0;
+    for (const MeshBatch& run : batcher.Blended()) items += run.items;
+    return items;
 }
 
 TEST(MeshBatcher, OpaqueMeshesGoOutOneBatchPerPrimitiveAndWinding) {
@@ -106,15 +125,13 @@
         batcher.Build(f.frame);
         EXPECT_TRUE(batcher.Opaque().empty());
         ASSERT_EQ(batcher.Blended().size(), c.batches.size()) << ::testing::PrintToString(c.blended);
-        size_t spanned = 0;
         for (size_t i = 0; i < c.batches.size(); i++) {
             EXPECT_EQ(Tags(batcher, batcher.Blended()[i]), c.batches[i]) << ::testing::PrintToString(c.blended);
             EXPECT_EQ(batcher.Blended()[i].items, c.items[i]) << ::testing::PrintToString(c.blended);
-            spanned += batcher.Blended()[i].items;
         }
         size_t meshes = 0;
         for (const auto& item : f.frame.blended) meshes += item.kind == BlendedItem::KIND::MESH;
-        EXPECT_EQ(spanned, meshes);
+        EXPECT_EQ(Spanned(batcher), meshes);
     }
 }
 
@@ -135,8 +152,13 @@
     EXPECT_FLOAT_EQ(batcher.Instances()[batcher.Opaque()[1].first].emissive, 1);
 }
 
-// A camera at the origin looking down +Z on a 540 × 960 screen: one unit spans
-// about 830 / depth pixels.
+// A camera on a 540 × 960 screen, at the origin looking down +Z unless told otherwise:
+// one unit spans about 830 / depth pixels.
+CameraView Portrait(engine::Vec3 at = {}, engine::Quat turn = {}) {
+    return CameraView({at, turn, 60, 0.3f, 1000}, 540, 960);
+}
+
+// A mesh placed in camera space: +X to the camera's right, +Y up, +Z ahead.
 struct SightCase {
     const char* name;
     PRIMITIVE mesh;
@@ -146,8 +168,7 @@
 };
 
 TEST(MeshBatcher, WhatTheCameraSeesAndHowFinely) {
-    const frontend::CameraPose pose{{0, 0, 0}, {}, 60, 0.3f, 1000};
-    const frontend::CameraView view(pose, 540, 960);
+    const CameraView view = Portrait();
     const SightCase cases[] = {
         {"near sphere", PRIMITIVE::SPHERE, {0, 0, 10}, {1, 1, 1}, true, false},
         {"far sphere", PRIMITIVE::SPHERE, {0, 0, 100}, {1, 1, 1}, true, true},  // 8 pixels across
@@ -156,8 +177,14 @@
         {"far thin capsule", PRIMITIVE::CAPSULE, {0, 0, 60}, {0.3f, 1.4f, 0.3f}, true, true},
         {"far thin cylinder", PRIMITIVE::CYLINDER, {0, 0, 60}, {0.3f, 3, 0.3f}, true, true},
         {"far flat sphere", PRIMITIVE::SPHERE, {0, 0, 60}, {0.3f, 3, 0.3f}, true, false},
+        {"near capsule", PRIMITIVE::CAPSULE, {0, 0, 10}, {1, 1, 1}, true, false},
+        {"near cylinder", PRIMITIVE::CYLINDER, {0, 0, 10}, {1, 1, 1}, true, false},
+        {"far quad", PRIMITIVE::QUAD, {0, 0, 100}, {1, 1, 1}, true, false},  // one detail, as the cube
         {"behind", PRIMITIVE::SPHERE, {0, 0, -10}, {1, 1, 1}, false, false},
         {"off to the side", PRIMITIVE::CUBE, {50, 0, 10}, {1, 1, 1}, false, false},
+        {"off to the other side", PRIMITIVE::CUBE, {-50, 0, 10}, {1, 1, 1}, false, false},
+        {"above", PRIMITIVE::CUBE, {0, 30, 10}, {1, 1, 1}, false, false},
+        {"below", PRIMITIVE::CUBE, {0, -30, 10}, {1, 1, 1}, false, false},
         {"beyond the far plane", PRIMITIVE::CUBE, {0, 0, 1100}, {1, 1, 1}, false, false},
         // Its centre is out of sight, its edge is not.
         {"wide ground beside", PRIMITIVE::PLANE, {40, -2, 20}, {6, 1, 6}, true, false},
@@ -166,40 +193,80 @@
     // A child turned inside a parent scaled along one axis is sheared: its corner reaches
     // further than a box of its sides would. Centre out of sight, corner in it.
     {
-        SceneFrame frame;
+        FrameBuilder f;
         const Mat4 sheared = Mat4::Placement({5.2f, 0, 10}, {}, {3, 1, 1}) *
                              Mat4::Placement({}, engine::Quat::Euler({0, 0, 40}), {1, 1, 1});
-        frame.meshes.push_back({PRIMITIVE::CUBE, sheared, {1, 1, 1, 1}, false});
-        frame.opaque.push_back(0);
+        for (const bool blends : {false, true}) f.Place(PRIMITIVE::CUBE, sheared, blends);
         MeshBatcher batcher;
-        batcher.Build(frame, &view);
+        batcher.Build(f.frame, &view);
         EXPECT_EQ(batcher.Opaque().size(), 1u) << "sheared cube";
-    }
-    for (const SightCase& c : cases) {
-        SceneFrame frame;
-        frame.meshes.push_back({c.mesh, Mat4::Placement(c.at, {}, c.scale), {1, 1, 1, 1}, false});
-        frame.opaque.push_back(0);
-        MeshBatcher batcher;
-        batcher.Build(frame, &view);
-        ASSERT_EQ(batcher.Opaque().size(), c.drawn ? 1u : 0u) << c.name;
-        if (!c.drawn) continue;
-        const auto detail = c.coarse ? frontend::MeshLibrary::DETAIL::COARSE : frontend::MeshLibrary::DETAIL::FULL;
-        EXPECT_EQ(batcher.Opaque()[0].slot, MeshBatcher::SlotOf(c.mesh, detail)) << c.name;
+        EXPECT_EQ(batcher.Instances().size(), 2u) << "sheared cube";
+    }
+    // The cases move along with the camera, so where it stands must not matter.
+    for (const bool moved : {false, true}) {
+        const engine::Vec3 stand = moved ? engine::Vec3{7, 3, -5} : engine::Vec3{};
+        const engine::Quat turn = moved ? engine::Quat::Euler({20, 130, 0}) : engine::Quat{};
+        const CameraView from = Portrait(stand, turn);
+        const Mat4 rig = Mat4::Placement(stand, turn, {1, 1, 1});
+        for (const SightCase& c : cases) {
+            const auto detail = c.coarse ? frontend::MeshLibrary::DETAIL::COARSE : frontend::MeshLibrary::DETAIL::FULL;
+            for (const bool blends : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (moved ? ", moved camera" : "") + (blends ? ", blended" : ", opaque"));
+                FrameBuilder f;
+                f.Place(c.mesh, rig * Mat4::Placement(c.at, {}, c.scale), blends);
+                MeshBatcher batcher;
+                batcher.Build(f.frame, &from);
+                ASSERT_EQ(batcher.Opaque().size(), c.drawn && !blends ? 1u : 0u);
+                EXPECT_EQ(batcher.Instances().size(), c.drawn ? 1u : 0u);
+                EXPECT_EQ(Spanned(batcher), blends ? 1u : 0u);  // counted even when out of sight
+                if (!c.drawn) continue;
+                const std::vector<MeshBatch>& batches = blends ? batcher.Blended() : batcher.Opaque();
+                ASSERT_EQ(batches.size(), 1u);
+                EXPECT_EQ(batches[0].slot, MeshBatcher::SlotOf(c.mesh, detail));
+            }
+        }
     }
 }
 
 TEST(MeshBatcher, OpaqueBatchDrawsNearestFirst) {
-    const frontend::CameraView view(frontend::CameraPose{{0, 0, 0}, {}, 60, 0.3f, 1000}, 540, 960);
-    SceneFrame frame;
-    for (float z : {30.0f, 10.0f, 20.0f, 10.0f}) {
-        const float tag = static_cast<float>(frame.meshes.size());
-        frame.meshes.push_back({PRIMITIVE::CUBE, Mat4::Placement({0, 0, z}, {}, {1, 1, 1}), {tag, 0, 0, 1}, false});
-        frame.opaque.push_back(frame.meshes.size() - 1);
-    }
-    MeshBatcher batcher;
-    batcher.Build(frame, &view);
+    const CameraView view = Portrait();
+    FrameBuilder f;
+    for (float z : {30.0f, 10.0f, 20.0f, 10.0f})
+        f.Place(PRIMITIVE::CUBE, Mat4::Placement({0, 0, z}, {}, {1, 1, 1}), false);
+    MeshBatcher batcher;
+    batcher.Build(f.frame, &view);
     ASSERT_EQ(batcher.Opaque().size(), 1u);
     EXPECT_EQ(Tags(batcher, batcher.Opaque()[0]), (std::vector<int>{1, 3, 2, 0}));  // equals keep scene order
 }
 
+TEST(MeshBatcher, BlendedMeshesKeepTheirOrderThroughACamera) {
+    struct Case {
+        PRIMITIVE mesh;
+        std::vector<engine::Vec3> at;           // in the blended list's order
+        std::vector<std::vector<int>> batches;  // tags per run, in order
+        std::vector<size_t> items;              // blended items each run spans
+    };
+    const Case cases[] = {
+        // Farthest first, where an opaque batch would turn them round.
+        {PRIMITIVE::CUBE, {{0, 0, 30}, {0, 0, 20}, {0, 0, 10}}, {{0, 1, 2}}, {3}},
+        // The coarse sphere is another mesh: the run ends where the full one takes over.
+        {PRIMITIVE::SPHERE, {{0, 0, 100}, {0, 0, 90}, {0, 0, 10}}, {{0, 1}, {2}}, {2, 1}},
+        // One out of sight is not drawn but still belongs to the run it stands in.
+        {PRIMITIVE::CUBE, {{0, 0, 30}, {50, 0, 20}, {0, 0, 10}}, {{0, 2}}, {3}},
+    };
+    const CameraView view = Portrait();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.batches));
+        FrameBuilder f;
+        for (const engine::Vec3& at : c.at) f.Place(c.mesh, Mat4::Placement(at, {}, {1, 1, 1}), true);
+        MeshBatcher batcher;
+        batcher.Build(f.frame, &view);
+        ASSERT_EQ(batcher.Blended().size(), c.batches.size());
+        for (size_t i = 0; i < c.batches.size(); i++) {
+            EXPECT_EQ(Tags(batcher, batcher.Blended()[i]), c.batches[i]);
+            EXPECT_EQ(batcher.Blended()[i].items, c.items[i]);
+        }
+    }
+}
+
 }  // namespace
